The Pirro warning window repeats itself where it should state a rule once. Its key menu is prepared and opened by two nearly identical branches. The question whether there is a menu at all is answered separately in two members. Both labels are styled by the same statements, and the placement code in the constructor scatters bare numbers such as 8, 75 and 85 that depend on each other. This makes a small change to the menu or the layout easy to get half right. State each rule in one place, with the same menu items, texts, sizes and positions as today.

The clearest repetition is in m_ShowPirroMenu. When IsIDCmdEnabled accepts the active key, the branch hides every item, sets copy and delete from canCopy, sets paste from the clipboard, and pops the menu up. When the key is the reserved one and canCopy holds, the other branch hides every item, sets copy and delete to true, and pops the menu up. The two sequences differ only in how they treat paste, yet a reader has to compare them line by line to find that out.

The two branches collapse because of what is already known inside the second one. It is entered only when canCopy is true, so passing true for copy and delete is the same as passing canCopy. Paste is not mentioned there, but m_EnablePirroMenuItems(false) has just run over indexes 0 to 6, and kPaste is 6, so the item is already disabled and hidden. Setting it to false once more changes nothing.

So I decide first whether the menu opens, and then prepare it once. A local takesCommands holds the answer of IsIDCmdEnabled. If it is false, and the key is not the reserved one with something to copy, the step returns. After that there is one sequence, in which paste is on when takesCommands is true and PirroMacroCopy gives a macro. The && short-circuits, so the clipboard's macro copy is still not asked for on a reserved key that takes no commands.

Take the reserved key, which is 42, with IsIDCmdEnabled false and canCopy true. Today the first condition fails and the second holds, so all items are hidden, copy and delete come back, and the menu opens with paste hidden. With the single sequence, takesCommands is false but the reserved-key test holds, so the step does not return. Copy and delete are shown from canCopy, paste evaluates to false, and the menu opens with the same two items.

Now take key 10 with IsIDCmdEnabled true, canCopy false and a macro in the clipboard. Today copy and delete stay hidden and paste appears. The merged sequence passes canCopy, which is false, to the first two items and true to paste, so the result is the same. If IsIDCmdEnabled is false for key 10, neither present branch is taken, and the early return likewise leaves the menu alone without hiding any items.

The missing menu needs some care. At present the menu pointer is null when m_Menus is null or when the host has no menu, and present(menu) raises before the first dereference, after m_EnablePirroMenuItems(false). I keep that order: the pointer is fetched at the start and present(menu) is evaluated only once the menu is about to be filled. A null menu therefore still ends in the same run-time error inside the logged step, and a key that opens no menu still raises nothing because of it.

The null test is written a second time in m_EnablePirroMenuItems, in another form: it returns when either m_Menus or its menu is null and then fetches the menu again on each pass of the loop. I give both members one small helper, pirroMenu, which turns a host into its menu or null. The loop then works on one pointer. The host is asked for its menu fewer times, which should not matter, since the accessor probably just looks the menu up. The error handler that drops failures silently stays as it is.

The constructor has the same kind of repetition on a smaller scale. The warning text and the Ok text are each created as a QLabel, given an object name, and given warningFont(). Since warningFont() serves only these labels, I fold it into a helper, textLabel, that does all of it. Word wrap remains a separate call, because only the long warning needs it. The object names lblWarning and lblOk must not change, because tests or style rules may find the labels by them.

The placement code is not duplicated as a block, but its numbers are. The value 8 serves as the margin above the warning, between the keypad and the column, around the Ok line and at the right edge. The button is 75 wide in two arguments of one call, and the label's width is w - 85, where 85 is only understandable as the button's 75 plus a gap of 10. Changing the button's width today means finding three numbers, one of which does not look related.

I name these values and move the arithmetic into placeColumn beside the helpers. The label's width becomes kColumnWidth - kOkWidth - kOkGap, which is 300 - 75 - 10 = 215, the same as 300 - 85. With a keypad 160 pixels wide, the column still starts at 168 and the window is still 168 + 300 + 8 = 476 wide. The 4 extra pixels in the Ok line's height and the 100000 in the bounding rectangle each occur once and need no name.

For the vertical direction, take a warning 100 pixels high, an Ok line of 24 and a keypad 200 high. Both forms give treeTop 8 + 100 + 6 = 114 and a height of max(200, 114 + 120 + 8 + 24 + 8) = 274. The Ok line starts at 242, and the tree gets 242 - 8 - 114 = 120. The present comment explains this with much the same figures, and I keep the example next to the formula, because it is the quickest way to check the minimum height of the tree.

A Qt layout would be the obvious alternative for this part, but it would bring the style's own margins and spacing, and so could shift widgets by a few pixels. I want the geometry to be identical, so fixed arithmetic stays. I also prefer free functions to private members here: none of the helpers needs the window's private state, and the class declaration can stay untouched. The widgets are still created in the same order with the same parent, so stacking and tab order are unaffected.

In placeColumn I compute all measurements first and then set the geometries, whereas the present code places the warning before it computes the rest. This is safe because the warning's height comes from its font and text, the Ok line from a size hint and a font height, and the keypad is not moved. While I am in the helpers' neighbourhood I also drop the second include of <algorithm>. The header is still included once, and std::max needs it.

Nothing here should be noticeable to a caller, so the tests worth having compare outcomes. For the menu, one should check the three items for a key that takes commands with and without a clipboard macro, for the reserved key when it takes none but can be copied, and for a key that qualifies in neither way, where the popup must not be called. For the layout, it is enough to pin that the tree is at least 120 high, that the Ok label ends 10 pixels before the button, and that the window ends 8 pixels after the column.

@@ -13,8 +13,6 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
-
-#include <algorithm>
 
 #include "app/foundation/CMenuPopup.h"
 #include "app/model/kvMacro.h"
@@ -63,11 +61,53 @@
     }
 }
 
-QFont warningFont()
-{
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSizeF(9.75);
-    return f;
+// The host's Pirro key menu; null without a host as well as for a host without the menu.
+QMenu *pirroMenu(shell::IKeyMenuHost *host)
+{
+    return host ? host->mnuLunetPirro() : nullptr;
+}
+
+// Sizes of the column beside the keypad, in pixels.
+constexpr int kMargin = 8;
+constexpr int kColumnWidth = 300;
+constexpr int kWarningGap = 6;
+constexpr int kMinTreeHeight = 120;
+constexpr int kOkWidth = 75;
+constexpr int kOkGap = 10;
+
+// A label in the font that the window's texts share.
+QLabel *textLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(9.75);
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// Beside the keypad: the warning as tall as its wrapped text needs in this machine's font, the
+// macro tree, and the Ok line at the bottom. The window's size is fixed around them.
+void placeColumn(QWidget &window, const QWidget &keypad, QLabel &warning, QWidget &tree, QLabel &lblOk,
+                 QPushButton &ok)
+{
+    const int left = keypad.width() + kMargin;
+    const int warningHeight = warning.fontMetrics()
+                                  .boundingRect(QRect(0, 0, kColumnWidth, 100000), Qt::TextWordWrap, warning.text())
+                                  .height();
+    const int treeTop = kMargin + warningHeight + kWarningGap;
+    const int okLine = std::max(ok.sizeHint().height(), lblOk.fontMetrics().height() + 4);
+    // The second term leaves the tree at least kMinTreeHeight. With a warning 100 high, treeTop is
+    // 114; an okLine of 24 then gives a height of 274, okTop is 242 and the tree gets 242 - 8 -
+    // 114 = 120.
+    const int height = std::max(keypad.height(), treeTop + kMinTreeHeight + kMargin + okLine + kMargin);
+    const int okTop = height - kMargin - okLine;
+
+    warning.setGeometry(left, kMargin, kColumnWidth, warningHeight);
+    tree.setGeometry(left, treeTop, kColumnWidth, okTop - kMargin - treeTop);
+    ok.setGeometry(left + kColumnWidth - kOkWidth, okTop, kOkWidth, okLine);
+    lblOk.setGeometry(left, okTop, kColumnWidth - kOkWidth - kOkGap, okLine);
+    window.setFixedSize(left + kColumnWidth + kMargin, height);
 }
 
 } // namespace
@@ -84,45 +124,23 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_Keypad = new kvPirroKeypad(this);
     m_Keypad->move(0, 0);
-    m_Warning = new QLabel(
+    m_Warning = textLabel(
         QStringLiteral("Under this version of Tovrin Pelvan the Pirro command 89 has been reserved for setting the "
                        "maximun volume for Paging. The commands under this button must be moved or deleted from "
                        "this Pirro Key in order to continue."),
-        this);
-    m_Warning->setObjectName(QStringLiteral("lblWarning"));
+        QStringLiteral("lblWarning"), this);
     m_Warning->setWordWrap(true);
-    m_Warning->setFont(warningFont());
     m_Tree = new QTreeWidget(this);
     m_Tree->setObjectName(QStringLiteral("TVMacCmdList"));
     m_Tree->setHeaderHidden(true);
-    m_LblOk = new QLabel(QStringLiteral("Click Ok when finish"), this);
-    m_LblOk->setObjectName(QStringLiteral("lblOk"));
-    m_LblOk->setFont(warningFont());
+    m_LblOk = textLabel(QStringLiteral("Click Ok when finish"), QStringLiteral("lblOk"), this);
     m_Ok = new QPushButton(QStringLiteral("Ok"), this);
     m_Ok->setObjectName(QStringLiteral("btnOk"));
     m_Ok->setDefault(true);
     m_Timer.setObjectName(QStringLiteral("tmrMacroCheck"));
     m_Timer.setInterval(kCheckInterval);
 
-    // Beside the keypad: the warning as tall as its wrapped text needs in
-    // this machine's font, the macro tree, and the Ok line at the bottom.
-    const int right = m_Keypad->width() + 8;
-    const int w = 300;
-    const int warning = m_Warning->fontMetrics()
-                            .boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, m_Warning->text())
-                            .height();
-    m_Warning->setGeometry(right, 8, w, warning);
-    const int treeTop = 8 + warning + 6;
-    const int okLine = std::max(m_Ok->sizeHint().height(), m_LblOk->fontMetrics().height() + 4);
-    // The second term leaves the tree at least 120 pixels. With a warning 100 high, treeTop is
-    // 114; an okLine of 24 then gives a height of 274, okTop is 242 and the tree gets 242 - 8 -
-    // 114 = 120.
-    const int height = std::max(m_Keypad->height(), treeTop + 120 + 8 + okLine + 8);
-    const int okTop = height - 8 - okLine;
-    m_Tree->setGeometry(right, treeTop, w, okTop - 8 - treeTop);
-    m_Ok->setGeometry(right + w - 75, okTop, 75, okLine);
-    m_LblOk->setGeometry(right, okTop, w - 85, okLine);
-    setFixedSize(right + w + 8, height);
+    placeColumn(*this, *m_Keypad, *m_Warning, *m_Tree, *m_LblOk, *m_Ok);
 
     // The keypad reports its stored key as it loads, before anyone listens.
     m_Keypad->ReadProperties({});
@@ -236,10 +254,10 @@
     // Clears its error without logging it.
     orvo::trappedWith(
         [&] {
-            if (!m_Menus || !m_Menus->mnuLunetPirro())
-                return;
-            for (int i = 0; i < kPirroItems; ++i)
-                showItem(*m_Menus->mnuLunetPirro(), i, enabled);
+            if (QMenu *menu = pirroMenu(m_Menus)) {
+                for (int i = 0; i < kPirroItems; ++i)
+                    showItem(*menu, i, enabled);
+            }
         },
         [](const orvo::TrappedError &) {});
 }
@@ -254,25 +272,22 @@
         CSarvelZoneInterface &zones = *present(m_Zones);
         CSarvelClipboard &clipboard = *present(m_Clipboard);
         // A missing host leaves menu null too, so checking menu before its first use also covers
-        // the later m_Menus->PopupMenu calls.
-        QMenu *menu = m_Menus ? m_Menus->mnuLunetPirro() : nullptr;
+        // the later m_Menus->PopupMenu call.
+        QMenu *menu = pirroMenu(m_Menus);
         const std::int32_t key = zones.ActivePirroKey();
         const bool canCopy = clipboard.CanPirroBeCopied(zones.ActiveZone(), key);
-        if (zones.IsIDCmdEnabled(key, 1)) {
-            // Everything is switched off first and the usable items are then brought back one by
-            // one. The rest stay hidden in the main window's menu until m_ClearObjects shows them
-            // again.
-            m_EnablePirroMenuItems(false);
-            showItem(*present(menu), kCopy, canCopy);
-            showItem(*menu, kDeleteKey, canCopy);
-            showItem(*menu, kPaste, static_cast<bool>(clipboard.PirroMacroCopy()));
-            m_Menus->PopupMenu(*menu);
-        } else if (key == MOrvoGlobals::DefaultPirroSetPageVolKey() && canCopy) {
-            m_EnablePirroMenuItems(false);
-            showItem(*present(menu), kCopy, true);
-            showItem(*menu, kDeleteKey, true);
-            m_Menus->PopupMenu(*menu);
-        }
+        const bool takesCommands = zones.IsIDCmdEnabled(key, 1);
+        const bool copyableReservedKey = key == MOrvoGlobals::DefaultPirroSetPageVolKey() && canCopy;
+        if (!takesCommands && !copyableReservedKey)
+            return;
+        // Everything is switched off first and the usable items are then brought back one by one.
+        // The rest stay hidden in the main window's menu until m_ClearObjects shows them again.
+        m_EnablePirroMenuItems(false);
+        showItem(*present(menu), kCopy, canCopy);
+        showItem(*menu, kDeleteKey, canCopy);
+        // A reserved key that takes no commands gets no paste, whatever the clipboard holds.
+        showItem(*menu, kPaste, takesCommands && clipboard.PirroMacroCopy());
+        m_Menus->PopupMenu(*menu);
     });
 }
 
